The fold-dot tests use only documents whose single folded line is the first one, and the unfolding test puts the caret below it. A hit test that always answered line 0, or an unfold that always pushed the caret down, would pass them. Cover a fold further down with the caret below it and above it, and a document with two folds where a click on the lower one leaves the upper one folded. Check too that unfolding keeps the document text. The existing fold checks must stay, without repeating the painting and dot-finding set-up in every test.

The two fold tests, foldDotsUnfoldWithoutMovingTheCaret and pointerOverFoldDotsIsAHand, both build a document that starts with "block {" and folds lines under it. Nothing else in either document is folded, and nothing stands above the block. So the index of the folded line is 0 in both, which is also the value a careless implementation would most easily produce by accident.

The unfolding test shows the consequence. It asks chunkIndicatorHitIndex for the line under the dots and expects 0, then clicks and expects five lines with "  inner" at index 1. A hit test that recognised the dots but reported line 0 regardless of the row would satisfy both expectations. The miss check, which expects -1 a further 20 px to the right, says nothing about which row was hit.

The caret check has a similar gap. The caret starts on "tail" at index 2 and is expected at index 4, because two lines appear above it. Code that added two to the caret's index without asking whether the caret is below the fold would also give 4. The name of the test promises that the caret does not move, and half of that promise, the caret above the fold, is not exercised.

I turn the unfolding test into a table with three columns: how many plain lines stand above the block, where the caret starts, and which index it must have afterwards. The first row is the present case: no lines above, caret at index 2, expected index 4. Keeping it as a row means that the present scenario stays covered next to the new ones.

The second row puts two lines above the block. Folded, the document has five visible lines, with the block at index 2 and "tail" at index 4. The dots must report 2, and the click must give seven lines with "  inner" at index 3 and the caret at index 6. An answer of 0 from the hit test fails here at once, whereas the present document cannot tell the two answers apart.

The third row uses the same document but puts the caret at index 1, on a line above the block. Unfolding adds lines only below that caret, so its index must still be 1. An unconditional shift by two would give 3 and fail. This is the one input that separates a correct adjustment from one that merely works for a caret below the fold.

In every row I also compare the caret's column with the one it started from. The present check looks only at extentIndex, so a caret that landed on the right line but jumped to its start would go unnoticed. The column is 1 in all three rows, which differs from the line start, so the comparison means something.

The other new expectation is that text() is the same before and after the click. CodeLines defines the document text as every line with its folded lines included, so unfolding should change which lines are top-level and not what the document says. A line that kept its folded children after they were also inserted below it would duplicate them in the text. The check on the line count would miss that, because length() counts only top-level lines.

Two folds in one document are a separate question, so they get a separate test instead of another row. With "first {" and "second {" both folded and "tail" below, the document has three top-level lines. A click on the dots of the second must give five, leave the first line with its chunks, and put "  inner" at index 2. Unfolding the wrong block would also give five lines, which is why the chunks of line 0 and the text at index 2 matter more than the count.

The set-up is the reason I do not simply paste more tests in. Each fold test lays out the field, renders the viewport into a QImage, asks for the offset of the end of the text and adds 6 px across and half a row down. Part of that is easy to forget, since the dots cannot be hit before painting. With a third test the same steps would appear three times, so I move them into small functions in an anonymous namespace: one builds a line with two folded lines, one flushes and paints, and one finds the point of the dots for a given line.

The point function computes the column from the length of the line's own text, where the present tests write 7 for "block {". The value is the same for that line, and "second {" gets its own length of 8 without another constant to maintain. It returns an optional, because the layout query does too, and each caller still runs QVERIFY on the result. I considered building on pointAt from the fixture, but pointAt turns a missing offset into the null point, and that would hide the failure the present QVERIFY reports.

These functions could also live in EditorFixture, but they concern only fold dots and the tests of gestures, so I keep them local. The fixture is shared by the editor view tests, and nothing suggests that the others need them. I include QImage, optional and vector directly, since the file now names all three types.

One existing check has to change form. The test that a folded line is 15 px wider than its paragraph reads the first displayed paragraph, which is no longer the block when lines stand above it. I read the paragraph at the block's index instead. At 20 px per row, even the seven lines after unfolding take 140 px of the fixture's 300 px height, so the document fits without scrolling and the displayed paragraphs start at line 0.

The pointer test keeps its fold on the first line and both of its cursor checks, the hand over the dots and the text cursor 20 px to the right. Its block now folds two lines instead of one, which has no bearing on where the dots are drawn after the text. The gesture code is not something I change here, so I rest the new expectations on what the interfaces state: the hit index names the line under the point, and the unfold callback opens the lines folded under that line. If one of the new cases fails when I run it, the fault is most likely in the handling of the caret or the hit index, and that would deserve its own fix.

@@ -4,21 +4,51 @@
  * into a viewport point with pointAt, and sends clicks or single mouse events carrying explicit
  * millisecond stamps. Double-click timing is therefore decided by the numbers passed in, not by
  * how fast the test runs. The auto-scroll test is the exception, since it waits in real time for
- * the scrolling to go on. Where fold dots are involved, the viewport has to be painted before the
- * dots can be hit.
+ * the scrolling to go on. Where fold dots are involved, paintFrame has to paint the viewport before
+ * the dots can be hit, and foldDotsAt gives the point to aim at.
  */
 #include "editor_fixture.h"
 #include "qtest_registry.h"
 
 #include "editor_engine/view/code_selection_gestures.h"
 
+#include <QImage>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace mirt::engine;
 
 // Lets a CodeLinePosition travel through a QVariant, which is how Qt Test stores the cells of a
 // data table between addColumn and QFETCH.
 Q_DECLARE_METATYPE(CodeLinePosition)
+
+namespace {
+
+// A line with two lines folded under it, so unfolding it moves the lines below down by two.
+CodeLine foldedBlock(const QString& text)
+{
+    return CodeLine(text,
+                    {CodeLine(QStringLiteral("  inner")), CodeLine(QStringLiteral("  more"))});
+}
+
+// Lays out and paints the current document. The dots are found by painting.
+void paintFrame(const EditorFixture& f)
+{
+    f.flush();
+    QImage frame(f.field()->viewport()->size(), QImage::Format_ARGB32);
+    f.field()->viewport()->render(&frame);
+}
+
+// The point just right of a line's text and halfway down its row, where a folded line has its dots.
+std::optional<QPointF> foldDotsAt(const EditorFixture& f, int index)
+{
+    const int length = int(f.controller->codeLines().at(index).text().size());
+    const auto end = f.field()->layout().calculateTextPositionViewportOffset({index, length});
+    return end ? std::optional(*end + QPointF(6, EditorFixture::kRow / 2)) : std::nullopt;
+}
+
+} // namespace
 
 class GesturesTest final : public QObject {
     Q_OBJECT
@@ -169,6 +199,23 @@
         QVERIFY(!f.controller->selection().isCollapsed());
     }
 
+    void foldDotsLeaveOtherFoldsAlone()
+    {
+        EditorFixture f(QString{});
+        const CodeLines lines = CodeLines::of({foldedBlock(QStringLiteral("first {")),
+                                               foldedBlock(QStringLiteral("second {")),
+                                               CodeLine(QStringLiteral("tail"))});
+        f.controller->setValue({lines, CodeLineSelection::fromPosition({2, 1})});
+        paintFrame(f);
+        const auto dots = foldDotsAt(f, 1);
+        QVERIFY(dots);
+        f.click(*dots, 1000);
+        // Unfolding the wrong block would give five lines too, so the count alone is not enough.
+        QCOMPARE(f.controller->codeLines().length(), 5);
+        QVERIFY(f.controller->codeLines().at(0).hasChunks());
+        QCOMPARE(f.controller->codeLines().at(2).text(), QStringLiteral("  inner"));
+    }
+
     void clicksWhileComposingDoNothing()
     {
         EditorFixture f(QStringLiteral("hello world"));
@@ -180,40 +227,49 @@
         QCOMPARE(f.controller->selection().extentOffset, 5);
     }
 
+    void foldDotsUnfoldWithoutMovingTheCaret_data()
+    {
+        QTest::addColumn<int>("linesAbove");
+        QTest::addColumn<CodeLinePosition>("caret");
+        QTest::addColumn<int>("caretIndexAfter");
+        // While folded, the document is the lines above, then "block {", "}" and "tail".
+        QTest::newRow("caret below a fold on the first line") << 0 << CodeLinePosition{2, 1} << 4;
+        QTest::newRow("caret below a fold further down") << 2 << CodeLinePosition{4, 1} << 6;
+        QTest::newRow("caret above the fold") << 2 << CodeLinePosition{1, 1} << 1;
+    }
+
     void foldDotsUnfoldWithoutMovingTheCaret()
     {
+        QFETCH(int, linesAbove);
+        QFETCH(CodeLinePosition, caret);
+        QFETCH(int, caretIndexAfter);
         EditorFixture f(QString{});
-        // The first line holds two folded children, so the document starts with three visible
-        // lines and "tail" has index 2.
-        CodeLines lines = CodeLines::of({CodeLine(QStringLiteral("block {"),
-                                                  {CodeLine(QStringLiteral("  inner")),
-                                                   CodeLine(QStringLiteral("  more"))}),
-                                         CodeLine(QStringLiteral("}")),
-                                         CodeLine(QStringLiteral("tail"))});
-        f.controller->setValue({lines, CodeLineSelection::fromPosition({2, 1})});
-        f.flush();
-        // The dots are found by painting; the gutter numbers skip the folded lines.
-        QImage frame(f.field()->viewport()->size(), QImage::Format_ARGB32);
-        f.field()->viewport()->render(&frame);
-        // "block {" has seven characters, so offset 7 is the end of its text, and the dots are
-        // looked for just to the right of that point.
-        const auto end = f.field()->layout().calculateTextPositionViewportOffset({0, 7});
-        QVERIFY(end);
-        const QPointF dots = *end + QPointF(6, EditorFixture::kRow / 2);
-        const QPointF global = f.field()->viewport()->mapToGlobal(dots);
-        QCOMPARE(f.field()->chunkIndicatorHitIndex(global), 0);
+        std::vector<CodeLine> lines{foldedBlock(QStringLiteral("block {")),
+                                    CodeLine(QStringLiteral("}")),
+                                    CodeLine(QStringLiteral("tail"))};
+        lines.insert(lines.begin(), size_t(linesAbove), CodeLine(QStringLiteral("above")));
+        f.controller->setValue({CodeLines::of(lines), CodeLineSelection::fromPosition(caret)});
+        paintFrame(f);
+        const QString text = f.controller->text();
+        const auto dots = foldDotsAt(f, linesAbove);
+        QVERIFY(dots);
+        const QPointF global = f.field()->viewport()->mapToGlobal(*dots);
+        QCOMPARE(f.field()->chunkIndicatorHitIndex(global), linesAbove);
         // 26 px past the end of the text is beyond the dots, and a miss is reported as -1.
         QCOMPARE(f.field()->chunkIndicatorHitIndex(global + QPointF(20, 0)), -1);
         // The folded line is laid out 15 px wider than its text.
-        QCOMPARE(f.field()->layout().displayParagraphs().first().width(),
-                 f.field()->layout().displayParagraphs().first().paragraph->width() + 15);
-
-        f.click(dots, 1000);
-        QCOMPARE(f.controller->codeLines().length(), 5);
-        QCOMPARE(f.controller->codeLines().at(1).text(), QStringLiteral("  inner"));
-        // Unfolding puts two lines in front of "tail", so the caret's index goes from 2 to 4 and
-        // it stays on the same text.
-        QCOMPARE(f.controller->selection().extentIndex, 4);
+        const CodeLineRenderParagraph folded =
+            f.field()->layout().displayParagraphs().at(linesAbove);
+        QCOMPARE(folded.width(), folded.paragraph->width() + 15);
+
+        f.click(*dots, 1000);
+        QCOMPARE(f.controller->codeLines().length(), linesAbove + 5);
+        QCOMPARE(f.controller->codeLines().at(linesAbove + 1).text(), QStringLiteral("  inner"));
+        // The text counts folded lines, so unfolding must not change it.
+        QCOMPARE(f.controller->text(), text);
+        // Only a caret below the fold gets a new index; either way it stays on the same text.
+        QCOMPARE(f.controller->selection().extentIndex, caretIndexAfter);
+        QCOMPARE(f.controller->selection().extentOffset, caret.offset);
     }
 
     void gutterClickSelectsTheLine()
@@ -230,23 +286,19 @@
     void pointerOverFoldDotsIsAHand()
     {
         EditorFixture f(QString{});
-        CodeLines lines = CodeLines::of(
-            {CodeLine(QStringLiteral("block {"), {CodeLine(QStringLiteral("  inner"))}),
-             CodeLine(QStringLiteral("}"))});
+        const CodeLines lines = CodeLines::of(
+            {foldedBlock(QStringLiteral("block {")), CodeLine(QStringLiteral("}"))});
         f.controller->setValue({lines, CodeLineSelection::fromPosition({1, 1})});
-        f.flush();
-        QImage frame(f.field()->viewport()->size(), QImage::Format_ARGB32);
         // As with clicks on the dots, a pointer move can find them only after they have been
         // painted.
-        f.field()->viewport()->render(&frame);
-        const auto end = f.field()->layout().calculateTextPositionViewportOffset({0, 7});
-        QVERIFY(end);
-        const QPointF dots = *end + QPointF(6, EditorFixture::kRow / 2);
-        f.mouse(QEvent::MouseMove, dots, 1000);
+        paintFrame(f);
+        const auto dots = foldDotsAt(f, 0);
+        QVERIFY(dots);
+        f.mouse(QEvent::MouseMove, *dots, 1000);
         QCOMPARE(f.field()->viewport()->cursor().shape(), Qt::PointingHandCursor);
         // Moving off the dots has to bring the text cursor back; otherwise the hand would remain
         // over plain text.
-        f.mouse(QEvent::MouseMove, dots + QPointF(20, 0), 1010);
+        f.mouse(QEvent::MouseMove, *dots + QPointF(20, 0), 1010);
         QCOMPARE(f.field()->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
 };
